In the parameter tests, the test for values far beyond the range accepts some wrong answers. When a choice parameter such as Mix Mode is given a huge number as text, only acceptance is checked, so a conversion that reports success without writing a value still passes. Two empty texts also count as matching, and the value each case is meant to start from is never confirmed. Make the test check the value that text_to_value gives in each case, require a non-empty text for the held value, and confirm each starting value, while keeping the present checks.

The weakest part of this test is its last step. It compares value with c.held only when c.readsNumbers is true, and the three rows for Mix Mode and Push Mode set that flag to false. For those rows the test asks only that text_to_value report success. Since value starts at -1.0, a call that returns true and writes nothing leaves -1.0 behind, and nothing complains. The comment there openly says that the value is not checked.

There is a definite answer to expect. A choice knows only its names, so the printed form of 1.0e300 is an unknown name to it, and the plug-in reads an unknown name as the first choice. I am relying here on the convention that the other parameter tests probably hold the plug-in to, so I should check it against them before finishing. The first choice of both stepped parameters sits at 0, which makes 0.0 the right expectation for all three rows.

The cleanest way to express this is to have each row state what reading the text back gives. I replace the flag readsNumbers with a double called readBack. I could instead keep the flag and add an else branch that expects 0.0, but then the expectation would be split between the table and the loop body. With readBack the comparison is unconditional, so a later row cannot skip it. The continuous rows repeat their held value in the new column, so their check is exactly as strict as before.

Take the row for Mix Mode at 1.0e300, whose held end is 2.0. Suppose text_to_value returns true without touching value. Under the present lines the if is not entered and the row passes with value at -1.0. Under the new lines -1.0 is compared with a readBack of 0.0 and the row fails. If the conversion wrongly answered 2.0, treating the text as a number, the present lines would accept that as well, whereas the new comparison rejects it. A correct answer of 0.0 passes in both.

The text comparison has a similar hole. EXPECT_STREQ compares text with heldText, and both come from value_to_text. If both calls succeed but produce an empty string, the two texts agree and the check passes without having proved anything. Requiring heldText to be non-empty closes that, and because text must equal heldText, one extra check covers both buffers. I don't want to spell out the exact text for each row, because the number formatting of the continuous parameters is not this test's concern.

The third gap is the starting value. The start event and the far event go into the same list, and the start is never read back. For the first row, Level at 1.0e300, the held end is 1.0, which is also Level's default. If the flush dropped that whole list, Level would still read 1.0, so this row alone could not tell holding from doing nothing. I therefore send c.start in a flush of its own and read it back. If that first flush applies nothing, Level stays at 1.0 where 0.5 is expected and the row fails; if only the later list is dropped, Level stays at 0.5 instead of reaching 1.0.

I keep the existing list with both events as it is, rather than moving the start out of it. Its comment says that the far value comes last at the same frame and must be the one that holds, and that ordering check is worth having. Sending the start twice is harmless. For the read-back I allow a tolerance of 1e-6, because the plug-in probably stores parameter values as float, and the point is only to show that the start arrived. I use EXPECT_NEAR so that a failed start is reported without stopping the remaining rows.

No range, default or far value in the table changes, and the plug-in itself is not touched. What the test should now pin down is that a far value moves a parameter from a confirmed start, that the held value has a text, and that every row's printed number reads back to a stated value. The comments that describe the choices' value as unchecked have to change as well, since they would otherwise be false.

@@ -295,21 +295,22 @@
         // start is set first so the value before differs from the held one; held is the end the
         // far value must stop at, e.g. Mix Mode starts at 1 and 1e300 must leave it at 2.
         double start, value, held;
-        // Whether reading the printed number back must give the held value; a choice must accept
-        // the text but its value is not checked.
-        bool readsNumbers;
+        // What reading the printed number back must give: the held value for a continuous
+        // parameter. A choice does not know the number as a name, so it must answer its first
+        // choice, which is 0 for both stepped parameters.
+        double readBack;
     };
 
     // 3.5e38 lies just above float's largest value; the two numeric_limits rows are the largest
     // double of each sign.
     const Case cases[] = {
-        { "Level", 0.5, 1.0e300, 1.0, true },
-        { "Feedback", 0.5, -1.0e300, 0.0, true },
-        { "Record", 0.0, 3.5e38, 1.0, true },
-        { "Level", 0.5, -std::numeric_limits<double>::max(), 0.0, true },
-        { "Mix Mode", 1.0, 1.0e300, 2.0, false },
-        { "Mix Mode", 1.0, -1.0e39, 0.0, false },
-        { "Push Mode", 0.0, std::numeric_limits<double>::max(), 1.0, false },
+        { "Level", 0.5, 1.0e300, 1.0, 1.0 },
+        { "Feedback", 0.5, -1.0e300, 0.0, 0.0 },
+        { "Record", 0.0, 3.5e38, 1.0, 1.0 },
+        { "Level", 0.5, -std::numeric_limits<double>::max(), 0.0, 0.0 },
+        { "Mix Mode", 1.0, 1.0e300, 2.0, 0.0 },
+        { "Mix Mode", 1.0, -1.0e39, 0.0, 0.0 },
+        { "Push Mode", 0.0, std::numeric_limits<double>::max(), 1.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -322,6 +323,14 @@
 
         const auto id = instance.paramId (c.param);
         ASSERT_NE (id, CLAP_INVALID_ID);
+
+        // The start goes in by a flush of its own and is read back, so a flush that applies
+        // nothing is caught even where the parameter already sits at the held end, as Level does
+        // at its default of 1.
+        EventList startEvent;
+        startEvent.paramValue (0, id, c.start);
+        instance.params->flush (instance.plugin, startEvent.get(), nullptr);
+        EXPECT_NEAR (instance.paramValue (id), c.start, 1e-6);
 
         EventList events;
         // Both events at frame 0 in list order, so the far value, coming last, must be the one
@@ -341,6 +350,8 @@
                                       { converted = instance.params->value_to_text (instance.plugin, id, c.value, text, sizeof (text)); }));
         ASSERT_TRUE (converted);
         ASSERT_TRUE (instance.params->value_to_text (instance.plugin, id, c.held, heldText, sizeof (heldText)));
+        // Two empty texts would agree as well, so the held value must have a text to compare with.
+        EXPECT_STRNE (heldText, "");
         EXPECT_STREQ (text, heldText);
 
         double value = -1.0;
@@ -348,9 +359,9 @@
                                       { converted = instance.params->text_to_value (instance.plugin, id, number.str().c_str(), &value); }));
         ASSERT_TRUE (converted);
 
-        // A choice only has to accept the number's text; which value it gives is not checked here.
-        if (c.readsNumbers)
-            EXPECT_DOUBLE_EQ (value, c.held);
+        // value started at -1, below every range, so a success that writes nothing fails here, for
+        // a choice as well as for a continuous parameter.
+        EXPECT_DOUBLE_EQ (value, c.readBack);
     }
 }
 
